The randomised matching meets only compare the fast rest order with the plain one. A fault both orders share, such as a pair beyond the age limit or a wrong roster cell in a bout, passes unnoticed there. The bouts of those meets should also be checked against the roster and the settings, as the larger meet partly does already. The meets should include one matched on the weight limit without the age and skill limits, and one without same-team bouts. Also wanted: small cases where the age, weight and skill maxima each refuse a pair, which passes once that limit is relaxed or off.

The randomised test builds a `Meet` for each shape, copies it, matches one copy with the default ordering and the other with `RestOrdering::Plain`, and then expects `boutGrid` and `roster` to be equal. That shows the shortcuts change nothing. It says nothing about whether the result is right, because both sides come from the same `autoMatch` and, as its header describes it, differ only in how they search. Whatever the two orderings share is outside the comparison.

The larger-meet test looks at the bouts themselves. For each of its three seeds it holds age differences to 1, skill differences to 2 and the heavier weight to 1.1 times the lighter one, and it expects bouts between teams before bouts within a team. But these checks are written inline, with the default maxima as literals, so no other test can use them, and they do not compare the cells of a bout with the roster.

A concrete input shows the gap. Suppose a fault lets a wrestler of age 8 meet one of age 11 in a randomised shape, under both orderings. Today both grids hold the same wrong bout, `EXPECT_EQ(fast.boutGrid, plain.boutGrid)` holds and the test passes. With the bouts checked on their own, the difference of 3 is compared with the maximum of 1 and the test fails at that bout.

The natural answer is to move the inline checks into one helper, `checkBouts`, which takes the meet and the settings it was matched with. It reads the three maximum boxes from the settings, so it also fits a test that changes a box. The weight box is a percentage, so the helper turns it into a ratio: "10" gives 1 + 10 / 100, which in single precision is the same value as `1.1f`. The larger meet therefore keeps exactly the bounds it has now.

I consider calling `pairCost` for each pair and comparing the result with `forbiddenCost` instead. That would be shorter, but it would probably judge the matching with the very function the matching uses, so an error in it would approve itself. Plain arithmetic on the texts in the grid stays independent. For the same reason I do not take the log limit from `readMatchValues`.

The helper has to respect the switches. A maximum only binds while its criterion is on, and one existing shape already turns `weightOn` off. Applying the weight ratio there would ask for something the settings do not promise. So each of the three comparisons sits behind its own flag. The composite criterion has no limit box, only a weighting, so there is nothing to bound for it.

Beyond the limits, the helper ties each bout back to the roster. It finds both wrestlers by name with `findRow`, expects them to be marked "Yes" in the `Here` column, and compares name, age, weight, skill and team cell by cell. Those five columns run in the same order in both tables, starting at `RosterColumn::Name` on one side and at `BoutColumn::Name1` or `BoutColumn::Name2` on the other, so a single offset covers them. The lookup needs distinct names, which the W-numbered wrestlers have, and the helper's comment states that condition.

Two more properties cost little once the rows are known. Wrestler 1 should be the later roster row, a rule the single-bout test already pins for one bout. And a roster `Bouts` cell should be empty exactly when its wrestler stands in no bout, since the header promises that every such cell is rewritten. I do not parse the text of a filled cell, because its format for several bouts is a separate matter. The counts of bouts and pairs also stay out, as the comment in the larger meet assigns them to `MeetSizeTest`.

The helper returns the string of kinds, I for a bout between teams and S for a bout within one, after checking that it is sorted. Returning it lets each caller add what is true only for its own meet. The larger meet still expects the string to start with I and end with S, so both blocks must be present. That would be wrong inside the helper, because a shape in which every wrestler has a team of his own can never produce an S.

The shapes themselves also leave settings untried. Of the on/off settings only `weightOn` varies, so no randomised meet runs with age or skill off, or with same-team bouts refused. I give the shape struct three more flags, all defaulting to true and placed after `weightOn`, so the existing rows keep their meaning. One new shape has age and skill off, with 110 wrestlers in 5 teams, and another refuses same-team bouts, with 80 wrestlers in 2 teams. Both go at the end of the array, so the generator gives the five existing shapes the same numbers as before.

For the shape without same-team bouts, the test expects no S in the returned string. That expectation belongs in the test rather than in the helper, because a team list with only one team may get same-team bouts even when the setting refuses them. With 2 teams listed that exception does not apply. The generator spreads the wrestlers evenly over the two teams, so there should be plenty of permitted pairs and the existing assertion that a matching succeeds should hold.

The random checks show that no bout breaks a limit, but a matching that never made a difficult pair at all would satisfy them too. So I want a small table with one row each for age, weight and skill. Al is 10 years old, weighs 60 and has skill 1, and Bo differs from him in one value only. Take Bo at weight 70: the default box of "10" allows at most 66, so no bout is possible. A box of "20" allows 72, so exactly one bout follows, and switching `weightOn` off should also give that one bout. The age row uses 12 against 10 and the skill row 4 against 1, both clearly past the default maxima of 1 and 2.

I keep those values away from the exact boundary on purpose. Whether a difference equal to the maximum is allowed depends on how the cost function compares, and single-precision logarithms make the weight boundary delicate. The failing run starts with the grid cut to its caption row, so an unchanged grid reads as an empty set of bouts. Every successful run goes through `checkBouts` and must return "I", which confirms one bout between the two teams with the right cells.

Failure messages need some care, because a check inside the helper does not know which meet it is looking at. Each message in the helper carries the bout, the roster row or the string of kinds, and callers that loop add a `SCOPED_TRACE` with the seed, the shape or the varied values. The helper only uses `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a string. The existing comparisons between fast and plain stay as they are, so the test still catches everything it catches today.

@@ -90,6 +90,47 @@
     for (std::string& box : settings.limits)
         std::getline(in, box, '|');
     return settings;
+}
+
+// Checks every bout of a matched meet whose wrestlers' names all differ:
+// both sides stand as on the roster and keep to the maxima that are on.
+// Gives the kinds of the bouts in order, I between teams and S within one.
+std::string checkBouts(const Meet& meet, const MatchSettings& settings)
+{
+    const Table& grid = meet.boutGrid;
+    const float maxAge = std::stof(settings.limit(LimitBox::MaxDiffAge));
+    const float maxRatio = 1 + std::stof(settings.limit(LimitBox::MaxDiffWeight)) / 100;
+    const float maxSkill = std::stof(settings.limit(LimitBox::MaxDiffSkill));
+    std::string kinds;
+    std::set<std::string> paired;
+    for (int b = 1; b < grid.rowCount(); ++b) {
+        // The roster row of the wrestler whose cells start at this column.
+        auto rosterRow = [&](int nameColumn) {
+            const int row = findRow(meet.roster, grid.cell(b, nameColumn));
+            EXPECT_EQ(meet.roster.cell(row, RosterColumn::Here), "Yes") << "bout " << b;
+            for (int k = RosterColumn::Name; k <= RosterColumn::Team; ++k)
+                EXPECT_EQ(grid.cell(b, nameColumn + k), meet.roster.cell(row, k)) << "bout " << b;
+            paired.insert(grid.cell(b, nameColumn));
+            return row;
+        };
+        const int row1 = rosterRow(BoutColumn::Name1), row2 = rosterRow(BoutColumn::Name2);
+        EXPECT_GT(row1, row2) << "wrestler 1 is the later roster row, bout " << b;
+        auto value = [&](int column) { return std::stof(grid.cell(b, column)); };
+        if (settings.ageOn)
+            EXPECT_LE(std::abs(value(BoutColumn::Age1) - value(BoutColumn::Age2)), maxAge) << "bout " << b;
+        if (settings.skillOn)
+            EXPECT_LE(std::abs(value(BoutColumn::Skill1) - value(BoutColumn::Skill2)), maxSkill) << "bout " << b;
+        const auto [light, heavy] = std::minmax({ value(BoutColumn::Weight1), value(BoutColumn::Weight2) });
+        if (settings.weightOn)
+            EXPECT_LE(heavy, light * maxRatio) << "bout " << b;
+        kinds += grid.cell(b, BoutColumn::Team1) == grid.cell(b, BoutColumn::Team2) ? 'S' : 'I';
+    }
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << "bouts between teams first: " << kinds;
+    for (int row = 1; row < meet.roster.rowCount(); ++row)
+        EXPECT_EQ(meet.roster.cell(row, RosterColumn::Bouts).empty(),
+            !paired.contains(meet.roster.cell(row, RosterColumn::Name)))
+            << "roster row " << row;
+    return kinds;
 }
 
 } // namespace
@@ -156,6 +197,34 @@
     EXPECT_EQ(cells(meet.roster, -1, RosterColumn::Bouts), "1|1|");
 }
 
+TEST(AutoMatchTest, EachMaximumRefusesAPairUntilRelaxedOrOff)
+{
+    const struct {
+        const char* numbers; // Bo's age, weight and skill; Al's are 10, 60, 1
+        LimitBox maximum; // the one box that keeps them apart
+        const char* relaxed;
+        bool MatchSettings::*criterion;
+    } cases[] = {
+        { "12\t60\t1", LimitBox::MaxDiffAge, "3", &MatchSettings::ageOn },
+        { "10\t70\t1", LimitBox::MaxDiffWeight, "20", &MatchSettings::weightOn },
+        { "10\t60\t4", LimitBox::MaxDiffSkill, "4", &MatchSettings::skillOn },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        Meet meet = meetOf({ "AA", "BB" }, { "Al\t10\t60\t1\tAA", std::string("Bo\t") + c.numbers + "\tBB" });
+        meet.boutGrid.setRowCount(1);
+        EXPECT_FALSE(match(meet).matched);
+        EXPECT_EQ(boutsMade(meet), Bouts {});
+        MatchSettings relaxed, off;
+        relaxed.limit(c.maximum) = c.relaxed;
+        off.*c.criterion = false;
+        for (const MatchSettings& settings : { relaxed, off }) {
+            EXPECT_TRUE(match(meet, settings).matched);
+            EXPECT_EQ(checkBouts(meet, settings), "I");
+        }
+    }
+}
+
 TEST(AutoMatchTest, BoutListOfALargerMeet)
 {
     // Sixty wrestlers (Wk in roster row k), three in four of team A, of mixed ages, weights and skills.
@@ -177,18 +246,9 @@
         Meet meet = inventedMeet(seed);
         ASSERT_TRUE(match(meet, settings).matched);
         // Each wrestler's bouts and pairs are counted in MeetSizeTest.
-        const Table& grid = meet.boutGrid;
-        std::string kinds; // I for a bout between teams, S within one
-        for (int b = 1; b < grid.rowCount(); ++b) {
-            kinds += grid.cell(b, BoutColumn::Team1) == grid.cell(b, BoutColumn::Team2) ? 'S' : 'I';
-            auto value = [&](int column) { return std::stof(grid.cell(b, column)); };
-            EXPECT_LE(std::abs(value(BoutColumn::Age1) - value(BoutColumn::Age2)), 1.0f) << "within the limits";
-            EXPECT_LE(std::abs(value(BoutColumn::Skill1) - value(BoutColumn::Skill2)), 2.0f);
-            const auto [light, heavy] = std::minmax({ value(BoutColumn::Weight1), value(BoutColumn::Weight2) });
-            EXPECT_LE(heavy, light * 1.1f);
-        }
-        EXPECT_TRUE(kinds.starts_with('I') && kinds.ends_with('S') && std::is_sorted(kinds.begin(), kinds.end()))
-            << "both blocks, bouts between teams first: " << kinds;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string kinds = checkBouts(meet, settings);
+        EXPECT_TRUE(kinds.starts_with('I') && kinds.ends_with('S')) << "both blocks: " << kinds;
         Meet again = inventedMeet(seed), plain = inventedMeet(seed);
         match(again, settings);
         match(plain, settings, RestOrdering::Plain);
@@ -200,17 +260,20 @@
 TEST(AutoMatchTest, FastMatchingOfRandomMeetsIsThePlainOne)
 {
     // The shapes the shortcuts skip most in: everyone at one bout, everyone
-    // at the maximum, teams of one, no weight limit, one mat or six.
+    // at the maximum, teams of one, no weight limit, one mat or six; then
+    // the weight limit alone, and no bouts within a team.
     const struct {
         int wrestlers, teams;
         const char *minBouts, *maxBouts, *mats;
-        bool weightOn = true;
+        bool weightOn = true, ageOn = true, skillOn = true, sameTeamAllowed = true;
     } shapes[] = {
         { 150, 6, "1", "1", "1" },
         { 120, 4, "3", "3", "6" },
         { 100, 100, "2", "3", "2" },
         { 140, 2, "1", "4", "3" },
         { 90, 3, "2", "2", "1", false },
+        { 110, 5, "1", "2", "2", true, false, false },
+        { 80, 2, "2", "3", "4", true, true, true, false },
     };
     std::mt19937 dice(23);
     for (const auto& shape : shapes) {
@@ -222,7 +285,10 @@
             rows.push_back("W" + std::to_string(w) + "\t" + std::to_string(age) + "\t" + std::to_string(weight) + "\t"
                 + std::to_string(1 + dice() % 5) + "\t" + teams[static_cast<std::size_t>(w - 1) % teams.size()]);
         }
-        MatchSettings settings { .weightOn = shape.weightOn };
+        MatchSettings settings { .ageOn = shape.ageOn,
+            .weightOn = shape.weightOn,
+            .skillOn = shape.skillOn,
+            .sameTeamAllowed = shape.sameTeamAllowed };
         settings.limit(LimitBox::MinBouts) = shape.minBouts;
         settings.limit(LimitBox::MaxBouts) = shape.maxBouts;
         settings.mats = shape.mats;
@@ -231,6 +297,10 @@
         match(plain, settings, RestOrdering::Plain);
         EXPECT_EQ(fast.boutGrid, plain.boutGrid) << &shape - shapes;
         EXPECT_EQ(fast.roster, plain.roster) << &shape - shapes;
+        // Alike is not yet right: a fault of both orders shows only here.
+        SCOPED_TRACE("shape " + std::to_string(&shape - shapes));
+        const std::string kinds = checkBouts(fast, settings);
+        EXPECT_TRUE(shape.sameTeamAllowed || kinds.find('S') == std::string::npos) << kinds;
     }
 }
 
